When a log line holds both a field's exact key and another letter-case spelling of it, the decoder keeps whichever comes last. The exact spelling should win wherever it stands, as in the program's other record decoding, so that key order cannot change the record read.

matchKey tries exactKey first and then falls back to keysEqualFold, so one key always resolves to the right field. However, it returns only the Key, and the loop in decodePadded passes every resolved value to decodeField in line order. The loop therefore cannot tell an exact spelling from a folded one, and a folded spelling that comes later overwrites the exact one. The comment on matchKey claims to follow record decoding everywhere in this program, and the rule stated for RecordDecoder in base/json.h is that a key spelled exactly as its field always wins, while among other spellings the later key overwrites the earlier.

Take a line containing "text":"a","TEXT":"b". Today Text ends up as "b", while the same two members in the opposite order give "a". With the change, both orders give "a". The same happens with "seq":7,"Seq":9, where Seq is 9 today and becomes 7. A line with only "TEXT":"b" still gives "b", and with two folded spellings and no exact one, the later still wins.

The obvious alternative is to remember which exact keys have been seen and skip folded spellings after them. That would also skip the type check on the skipped value, so "text":"a","TEXT":5 would start to decode while the reverse order still failed. I prefer to keep the first pass as it is, with every value checked in line order, so the same lines fail with the same first error. Only if a folded key was met does a second pass apply the exact keys again on top. Lines whose known keys are all spelled exactly, which is what the writer produces, pay only for a bool and no second loop.

A null under the exact key probably still leaves the folded value in place, since decodeField treats null as leaving the field alone; that matches today's result. Folding moves into foldedKey, because the loop now calls exactKey itself. A test should pin both orders for text and seq, a line with only a folded spelling, and a folded value of the wrong type after a valid exact one, which must still fail. It is worth covering Fields::kChain with prev as well, since it goes through the same loop.

@@ -70,11 +70,8 @@
   }
 }
 
-// Exact names first; otherwise the first name equal without regard to case,
-// as record decoding does everywhere in this program.
-Key matchKey(std::string_view k) {
-  Key exact = exactKey(k);
-  if (exact != Key::kUnknown) return exact;
+// For a key that is no exact name: the first name equal without regard to case.
+Key foldedKey(std::string_view k) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {
       {"t", Key::kTime},    {"seq", Key::kSeq},   {"session", Key::kSession}, {"kind", Key::kKind},
       {"text", Key::kText}, {"meta", Key::kMeta}, {"prev", Key::kPrev}};
@@ -373,8 +370,21 @@
   out.Meta = Meta();
   out.Prev.clear();
   const bool all = fields == Fields::kAll;
+  bool folded = false;
   for (dom::key_value_pair kv : obj) {
-    ZELKO_RETURN_IF_ERROR(decodeField(matchKey(kv.key), kv.value, out, all));
+    Key key = exactKey(kv.key);
+    if (key == Key::kUnknown) {
+      key = foldedKey(kv.key);
+      folded = folded || key != Key::kUnknown;
+    }
+    ZELKO_RETURN_IF_ERROR(decodeField(key, kv.value, out, all));
+  }
+  // A key spelled exactly wins wherever it stands, as in RecordDecoder: once
+  // another spelling was read, the exact ones are applied again on top.
+  if (folded) {
+    for (dom::key_value_pair kv : obj) {
+      ZELKO_RETURN_IF_ERROR(decodeField(exactKey(kv.key), kv.value, out, all));
+    }
   }
   return {};
 }
